The report status line always gives its period as two dates. A report on one day therefore reads "Relatório de 05/12/2026 a 05/12/2026", and for a full month or year the reader has to check both ends to see that the period is complete. Please have the line name these periods directly: one date for a single day, the month and year for exactly one calendar month ("de dezembro de 2026"), and just the year for exactly one calendar year ("de 2026"). Any other period should keep its two dates, and the extension should still appear as it does now.

The sentence in `status` starts with "Relatório", takes " do ramal " and the extension when the filter has one, and then always appends " de %1 a %2: " filled with `date(f.from)` and `date(f.to)`. Nothing there looks at how the two dates relate to each other. The filter covers whole days with both ends included, so a report on one day has equal dates and prints the same date twice.

A filter from 05/12/2026 to 05/12/2026 gives "Relatório de 05/12/2026 a 05/12/2026: " today, and should give "Relatório de 05/12/2026: ". A filter from 01/12/2026 to 31/12/2026 gives both dates today, and should give "Relatório de dezembro de 2026: ". For 01/01/2026 to 31/12/2026 the start becomes "Relatório de 2026: ". With extension 200 the December line becomes "Relatório do ramal 200 de dezembro de 2026: ", which is still correct Portuguese because " de " opens all the forms.

I put the choice of wording in a local helper, `periodText`, that takes the two dates and returns the text from " de " up to the colon. `status` then only adds ": ". The alternative is a chain of conditions inside `status`, but that function already branches on the extension and the call count, and four wordings of the period would bury the order of the sentence. The helper stays in an unnamed namespace because only this line needs it. Changing `date` would be wrong, since the page also uses it to fill both ends of a period in a text of its own, and that text should keep its dates.

The month needs a name. `QLocale` could supply one through the shared `brazil()` locale, but the comment at the top says that labels are formatted by hand, and a name from the locale data would depend on the Qt version for its exact form and case. I therefore write out the twelve names in lower case, as Portuguese does inside a sentence. `monthName` takes a month counted from 1, like `QDate::month()`, so the index into the list is `month - 1`. The year goes through the integer `arg` with a plain `%` marker, which does not group digits, so it prints as 2026 and not as 2.026.

The comparisons have to be exact. A month matches only if the first date is day 1 and the last date is that same month's last day, taken from `daysInMonth()`. So 01/02/2028 to 29/02/2028 becomes "de fevereiro de 2028", while 01/02/2028 to 28/02/2028 keeps both dates because 2028 is a leap year. A year matches only from January 1 to December 31 of the same year. A period of several full months, or a month that stops on the 13th, keeps the present form.

Invalid dates need one guard. Two default `QDate` values compare equal, so a plain equality test would treat a report without dates as a single day and change its text. Checking `from.isValid()` first sends that case to the last return, which formats the two dates as now. The month and year tests cannot match there either, because an invalid date returns 0 for both `day()` and `dayOfYear()`. This also means that `monthName` never receives a month of 0.

The rest of the line is not affected. The comment about an empty period still holds, and its wording "no período" suits a day, a month or a year. Callers keep the same signature, and the page simply shows the new text. The comment at the top describes what `status` does, so it should mention the shorter wordings. Any existing test that compares the complete line for one of these three kinds of period still has to be checked; the index hint check looks only for the script name.

A test should pin down one line for each of the three short forms, one of them with an extension. It should also cover the near misses: February 1 to 28 in a leap year, December 1 to 13, and January 1 to December 30. These must still show both dates, as must a period that starts on the first day of one month and ends on the last day of another without filling a calendar year.

@@ -3,7 +3,8 @@
  * Counts and percentages go through one shared pt-BR locale, which gives the dot as thousands
  * separator and the comma as decimal mark. Durations, dates and labels are formatted by hand.
  * status assembles the line shown under the page from the filter, the totals, the elapsed time and
- * the flags.
+ * the flags. A period of exactly one day, one calendar month or one calendar year is named as such
+ * there; any other period is given by its first and last dates.
  */
 #include "reports/ReportText.h"
 
@@ -12,6 +13,19 @@
 namespace ReportText {
 
 namespace {
+QString monthName(int month)
+{
+    // Lower case, as Portuguese writes months inside a sentence. The month counts from 1, as
+    // QDate::month() does.
+    static const QStringList names = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")
+    };
+    return names.at(month - 1);
+}
+
 const QLocale &brazil()
 {
     // Built once, on first use, and shared by every call.
@@ -111,13 +125,29 @@
                           "veja /usr/share/vorlan-client/sql/indices-recomendados.sql.");
 }
 
+namespace {
+// The period as status words it, from " de " up to the colon.
+QString periodText(const QDate &from, const QDate &to)
+{
+    // Two invalid dates compare equal, but they are not a single day.
+    if (from.isValid() && from == to)
+        return QStringLiteral(" de %1").arg(date(from));
+    // A month or a year is named only when the period covers it from its first to its last day.
+    if (from.day() == 1 && to == QDate(from.year(), from.month(), from.daysInMonth()))
+        return QStringLiteral(" de %1 de %2").arg(monthName(from.month())).arg(from.year());
+    if (from.dayOfYear() == 1 && to == QDate(from.year(), 12, 31))
+        return QStringLiteral(" de %1").arg(from.year());
+    return QStringLiteral(" de %1 a %2").arg(date(from), date(to));
+}
+} // namespace
+
 QString status(const ReportData &data, qint64 milliseconds)
 {
     const ReportFilter &f = data.filter;
     QString text = QStringLiteral("Relatório");
     if (!f.extension.isEmpty())
         text += QStringLiteral(" do ramal ") + f.extension;
-    text += QStringLiteral(" de %1 a %2: ").arg(date(f.from), date(f.to));
+    text += periodText(f.from, f.to) + QStringLiteral(": ");
     const qint64 n = data.totals.calls;
     // An empty period gets a sentence of its own, and a single call takes the singular.
     if (n == 0)
